The geometry tests check where a missed turn's siding starts, but not that it continues in the main line's direction there. They also never check the waypoint arrays that trains follow. Cover both, so that a kink or a wrong hand-over at a junction fails a test.

The loop over the sidings compares positions only: `siding.line.pointAt(0)` must match the main line at `j`, and the next comparison is 150 m further on. A siding that begins at the right point with the wrong heading satisfies the start check, although a train would jerk round as it runs onto it. `RouteGeometry` describes a siding as starting along the main line's heading, so the test should hold it to that. For example, `twoJunctionRoute` has its first junction at 600 m, at the end of a straight with heading 0, so the main direction there is (0, 0, 1). A siding that starts 15 degrees off has an x component of about 0.26 in its direction. The present position check accepts that; comparing `directionAt(0)` with `g.main().directionAt(j)` rejects it, because the default tolerance of `expectNear` is 0.01.

The second need is the hand-over inside `pointOn` and `directionOn`. They take metres from the start of the main line, while a siding's own line counts from its junction, so the offset has to be converted. If it were not, asking for 750 m on the array that leaves at 600 m would read the siding at 750 instead of 150. I compare each array that has a siding with the main line 150 m before the junction and with the siding 150 m after it, for both place and direction.

I walk `g.arrays()` and ask `sidingOf` for each entry, and I do not write down which `Branch` leaves at which junction. That mapping belongs to the turn plan table, and repeating it here would tie a geometry test to that data. An array without a siding is sampled every 100 m and must stay on the main line throughout. `branchName` in a `SCOPED_TRACE` says which array failed, since `expectNear` takes no message.

A loop like this could pass without testing anything if the list were empty or no array had a siding. I therefore count the arrays that leave the line and require at least one. I do not require an exact count, because that also depends on the plan table. Only tests are involved, so the geometry code and its callers need no change.

@@ -46,12 +46,34 @@
         const Siding& siding = g.sidings()[k];
         const float j = siding.junctionAt;
         expectNear(siding.line.pointAt(0), g.main().pointAt(j));
+        expectNear(siding.line.directionAt(0), g.main().directionAt(j));
         // 150 m on, the siding lies on the far side of the line's turn.
         const Vec3 off = siding.line.pointAt(150) - g.main().pointAt(j + 150);
         const float side = glm::dot(off, g.main().rightAt(j + 150));
         if (siding.side == 'L') EXPECT_GT(side, 10) << "junction " << k;
         else EXPECT_LT(side, -10) << "junction " << k;
     }
+}
+
+TEST(RouteGeometry, AnArrayKeepsToTheLineUpToItsJunctionAndToTheSidingAfterIt) {
+    const Route route = twoJunctionRoute();
+    const RouteGeometry g(route);
+    int leaving = 0;
+    for (const PlanArray& array : g.arrays()) {
+        SCOPED_TRACE(branchName(array.branch));
+        const Siding* siding = g.sidingOf(array);
+        if (!siding) {
+            for (float s = 0; s < g.main().length(); s += 100) expectNear(g.pointOn(array, s), g.main().pointAt(s));
+            continue;
+        }
+        ++leaving;
+        const float j = siding->junctionAt;
+        expectNear(g.pointOn(array, j - 150), g.main().pointAt(j - 150));
+        expectNear(g.directionOn(array, j - 150), g.main().directionAt(j - 150));
+        expectNear(g.pointOn(array, j + 150), siding->line.pointAt(150));
+        expectNear(g.directionOn(array, j + 150), siding->line.directionAt(150));
+    }
+    EXPECT_GT(leaving, 0);
 }
 
 TEST(KmModel, TheCounterReachesEachLegsKmAtItsStation) {
